When a font atlas test fails, its output says too little to act on. Pixel and cache-file mismatches are reported as a bare "they differ", glyph atlas coordinates print as raw bytes, and a mismatch inside the broken-cache loop does not always say which broken cache caused it. The FIFO and huge-file tests also fail on loading without mentioning that DejaVu Sans is needed, and an oversized cache read does not report its size. Make these failures say what differed, where and for which case, while still checking the same things.

These tests compare large byte vectors, and they do it with EXPECT_TRUE on an operator== result. That is a sensible choice, because EXPECT_EQ on an atlas would try to print the vectors' contents. The cost is that a failure in ExpectSame prints only "the atlases' pixels differ". I cannot tell from that whether one byte is wrong, the whole atlas is shifted, or one vector is shorter. The comparison of CacheBytes() with good has the same weakness.

I keep the boolean comparisons and put the detail in the failure message. A small static template in the fixture, Difference, takes two vectors and returns both sizes, the number of differing bytes among the indices they share, and the first such index with its two values. It has to be a template because pixels() holds uint8_t while the cache bytes are char. Values go through uint8_t and then int, so a byte such as 0xff prints as 255 rather than as a character or a negative number. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for the second walk over the bytes.

Take two atlases of equal size, 1024 pixels wide, whose only difference is index 5000, where one holds 0 and the other 255. Today the output is "the atlases' pixels differ" and nothing more. With the new message it also gives the row width of 1024, the two sizes, a count of 1, and "the first at 5000: 0 and 255". From index and width I can work out row 4, column 904, which is enough to find the glyph in the atlas.

Vectors of unequal length need care. The loop in Difference stops at the end of the shorter one, so it never reads out of bounds, and the sizes are always printed. If the rewritten cache is a clean prefix of good, the count is 0 and no first index is given, but the two sizes still explain the failure. If the file is missing, CacheBytes() probably returns an empty vector, and the message then starts with 0 bytes.

The glyph loop has a different problem. uvMin and uvMax are Vector2, which is glm::vec2, and gtest has no printer for that type in the headers used here, so a failed EXPECT_EQ shows an object dump in bytes. I compare x and y separately instead. Equality of the vector is equality of both components, so the check is exactly as strict, and a failure now shows two floats and names the component. Writing a PrintTo overload for glm's type would be the alternative, but for two comparisons in one function it is more machinery than the problem deserves.

In the broken-cache loop, k is streamed on the direct checks but not passed to ExpectSame. If a broken cache led to different glyphs, the failure would point at a line inside ExpectSame without saying which entry was being tried. A SCOPED_TRACE at the top of the body covers that call as well as the direct checks, and it states k and the size of the broken file. For k = 2, a pixel mismatch that today carries no index is reported under "broken cache 2". The separate k on each check then becomes redundant. I also read the cache once into written, so that the bytes compared are the same bytes that the message describes.

The FIFO and huge-file tests assert atlas.Load() with no explanation. FontAtlas::Load is documented to return false when the regular face is missing, so on a machine without the font these tests look like a FIFO or size-limit bug. I give both assertions the hint about fonts-dejavu-core. In the huge-file test I also compare ReadFontCache().size() with 0u instead of testing empty(), which is the same condition but prints how many bytes were actually read.

No expectation about the atlas changes, so whatever passes now should still pass. A separate test for the Difference text would only pin down wording. What matters is that each comparison stays exact, and that the message is built from the same vectors as the check it explains.

@@ -48,18 +48,39 @@
         atlas.Layout("START", 96.0f, true, false, {0, 0, 2000, 100}, {0, 0}, out);
         return out;
     }
+    /// How two byte vectors differ, for the message of a failed comparison: their sizes, how many of
+    /// the bytes at the indices both have differ, and the first of those with its two values.
+    template <class Byte>
+    static std::string Difference(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        ::testing::Message text;
+        text << a.size() << " and " << b.size() << " bytes, " << count << " of the common ones differ";
+        if (count > 0)
+            text << ", the first at " << first << ": " << int(uint8_t(a[first])) << " and "
+                 << int(uint8_t(b[first]));
+        return text.GetString();
+    }
     static void ExpectSame(const FontAtlas& a, const FontAtlas& b) {
         EXPECT_EQ(a.width(), b.width());
         EXPECT_EQ(a.height(), b.height());
-        EXPECT_TRUE(a.pixels() == b.pixels()) << "the atlases' pixels differ";
+        EXPECT_TRUE(a.pixels() == b.pixels()) << "the atlases' pixels differ, in rows of " << a.width()
+                                              << ": " << Difference(a.pixels(), b.pixels());
         const std::vector<FontAtlas::Quad> x = Glyphs(a), y = Glyphs(b);
         ASSERT_EQ(x.size(), y.size());
         for (size_t i = 0; i < x.size(); ++i) {
             EXPECT_EQ(x[i].screen.x, y[i].screen.x) << i;
             EXPECT_EQ(x[i].screen.width, y[i].screen.width) << i;
             EXPECT_EQ(x[i].screen.y, y[i].screen.y) << i;
-            EXPECT_EQ(x[i].uvMin, y[i].uvMin) << i;
-            EXPECT_EQ(x[i].uvMax, y[i].uvMax) << i;
+            // By component: a whole Vector2 would be printed as its raw bytes.
+            EXPECT_EQ(x[i].uvMin.x, y[i].uvMin.x) << i;
+            EXPECT_EQ(x[i].uvMin.y, y[i].uvMin.y) << i;
+            EXPECT_EQ(x[i].uvMax.x, y[i].uvMax.x) << i;
+            EXPECT_EQ(x[i].uvMax.y, y[i].uvMax.y) << i;
         }
     }
 
@@ -108,12 +129,15 @@
         wrongBox,
     };
     for (size_t k = 0; k < broken.size(); ++k) {
+        // Names the entry of the list above in every failure below, those of ExpectSame too.
+        SCOPED_TRACE(::testing::Message() << "broken cache " << k << ", " << broken[k].size() << " bytes");
         WriteCache(broken[k]);
         FontAtlas atlas;
-        ASSERT_TRUE(atlas.Load()) << k;
-        EXPECT_FALSE(atlas.fromCache()) << k;
+        ASSERT_TRUE(atlas.Load());
+        EXPECT_FALSE(atlas.fromCache());
         ExpectSame(baked, atlas);
-        EXPECT_TRUE(CacheBytes() == good) << k << ": the cache is written again";
+        const std::vector<char> written = CacheBytes();
+        EXPECT_TRUE(written == good) << "the cache is written again: " << Difference(written, good);
     }
 }
 
@@ -123,7 +147,7 @@
     ASSERT_EQ(::mkdir((folder + "/cache").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     FontAtlas atlas;
-    ASSERT_TRUE(atlas.Load());
+    ASSERT_TRUE(atlas.Load()) << "DejaVu Sans is needed (fonts-dejavu-core)";
     EXPECT_FALSE(atlas.fromCache());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -139,9 +163,9 @@
     ASSERT_EQ(::mkdir((folder + "/cache").c_str(), 0700), 0);
     { std::ofstream(path, std::ios::binary) << "x"; }
     ASSERT_EQ(::truncate(path.c_str(), 64L << 20), 0);  // sparse: no disk taken
-    EXPECT_TRUE(ReadFontCache().empty());
+    EXPECT_EQ(ReadFontCache().size(), 0u) << "the huge file is not read";
     FontAtlas atlas;
-    ASSERT_TRUE(atlas.Load());
+    ASSERT_TRUE(atlas.Load()) << "DejaVu Sans is needed (fonts-dejavu-core)";
     EXPECT_FALSE(atlas.fromCache());
     FontAtlas again;
     ASSERT_TRUE(again.Load());
